The failed-read test for SUM spells out its own fault-loop steps: arming the fault, telling the clean last run apart, and building fault kinds from bare numbers. This buries the few checks that concern totals. One comment also misstates what a short read does. Make the test state just its expectations, with the failure checks kept, and have the clean last run confirm the sum as well.

AFailedReadStopsTheTotal checks one thing about SUM: a read that fails or comes short must end in code 44 with no output and nothing held. The body hides this under mechanics. It builds two veltest::FaultKind values, {Read, 5} and {Read, 5, 1}, calls point.Arm(), runs the command, branches on point.Fired() with an early return, and only then reaches the checks on the refusal. A reader has to know that the bare 1 is the shortBytes member before the second kind makes sense.

The comment above the loop makes that harder, because it says the second kind makes a read come back one byte short. In veltest::FaultKind, shortBytes is the most that the read may move, so a value of 1 means that at most one byte arrives. A 32-byte read would give 1 byte, not 31. The fault itself is a good one and I keep it, but the comment has to state it correctly.

The JAX tests already share jaxtest::FaultLoop, which takes the operation and a shortened flag, builds the same two kinds with error 5 and a short count of 1, arms the point, and expects code 0 from the attempt in which no fault fires. Using it leaves this test with the command and its expectations. Naming the two FaultKind values here would explain the 1, but the arming and the Fired() branch would remain. FaultLoop also wants a callback that restores files before each attempt. SUM only reads its table, so that callback is empty, and a comment says why. The test no longer names anything from veltest, so the include becomes platform/fault.h, which declares plat::fault::Op.

Two details need care. FaultLoop hands its check only the call number and the code, so point.Describe() is no longer available for messages. A SCOPED_TRACE that names the kind of read, together with the call number in each message, keeps a failure easy to locate. The check for JAX_OUTPUT_TOTAL after the clean attempt also needs a new home. The engine keeps a command's output until the next VELDB3JAX call starts, and the loop ends on the clean attempt, so reading Output() right after the loop still sees that attempt's result.

For an attempt with read 1 failing, both forms expect 44 and JAX_OUTPUT_NONE. They differ on the clean attempt: if SUM gave code 0 and a total of 12 after the earlier failures, the present lines would pass, since they look only at the code and the kind. The new lines compare the total with 20 and fail. That figure rests on the AMOUNT values in the fixture's T.DBF, so it has to agree with them. The test should pin this down for failed and short reads alike, so the comparison sits inside the loop over both.

@@ -3,7 +3,7 @@
 
 #include <string>
 
-#include "support/fault_loop.h"
+#include "platform/fault.h"
 #include "writing_support.h"
 
 namespace {
@@ -118,25 +118,23 @@
 }
 
 TEST_F(Totals, AFailedReadStopsTheTotal) {
-    // The first kind makes a read fail, the second makes it come back one byte short.
-    for (const veltest::FaultKind &kind : {veltest::FaultKind{plat::fault::Op::Read, 5},
-                                           veltest::FaultKind{plat::fault::Op::Read, 5, 1}}) {
-        veltest::RunFaultLoop(kind, [&](const veltest::FaultPoint &point) {
-            point.Arm();
-            int16_t code = Run("SUM T AMOUNT");
-            // No fault fired, so the loop has passed the last read; this run must succeed, which
-            // also shows that the earlier failures left nothing behind.
-            if (!point.Fired()) {
-                EXPECT_EQ(code, 0);
-                EXPECT_EQ(Output().kind, JAX_OUTPUT_TOTAL);
-                return;
-            }
-            // A short read must end in the same code as a failed one, not pass for the end of the
-            // table and hand back a partial sum.
-            EXPECT_EQ(code, 44) << point.Describe();
-            EXPECT_EQ(Output().kind, JAX_OUTPUT_NONE) << point.Describe();
-            ExpectNothingHeld();
-        });
+    // A failed read gives an error, a short one moves at most a single byte.
+    for (bool shortened : {false, true}) {
+        SCOPED_TRACE(shortened ? "short read" : "failed read");
+        // SUM only reads its table, so there is nothing to put back between the attempts.
+        jaxtest::FaultLoop(
+            plat::fault::Op::Read, shortened, [] {}, [] { return Run("SUM T AMOUNT"); },
+            [&](int n, int16_t code) {
+                // A short read must end in the same code as a failed one, not pass for the end of
+                // the table and hand back a partial sum.
+                EXPECT_EQ(code, 44) << "at read " << n;
+                EXPECT_EQ(Output().kind, JAX_OUTPUT_NONE) << "at read " << n;
+                ExpectNothingHeld();
+            });
+        // The loop ends on a run without a fault and expects 0 from it. The output is still that
+        // run's: the whole sum, so the earlier failures left nothing behind.
+        EXPECT_EQ(Output().kind, JAX_OUTPUT_TOTAL);
+        EXPECT_DOUBLE_EQ(Output().total, 20);
     }
 }
 
